On Windows, a Unix-domain socket file, or a FIFO or device node made by WSL, is reported only as a failed open with an errno value. The system refuses to open such files, so the store cannot tell them from a damaged file, although `Kind` already has values for them. Please have both `FileSystem::status()` and `ReadOnlyFile` report what these files are: socket, FIFO or device, with no error, also when the path is a symbolic link to one. For these files `openError()` then becomes 0, as for device names. Other failed opens should keep their present errors.

The header promises that `status()` says what a path is, and `Kind` lists `Socket`, `Fifo` and `Device` beside `Regular` and `Folder`. On Windows that promise breaks for one group of files. An AF_UNIX socket leaves an entry on the disk, and WSL stores its FIFOs and device nodes as entries too. `CreateFileW` refuses all of them, even when it asks only for `FILE_READ_ATTRIBUTES`. The present `status()` answers any refusal with `{errnoOf(GetLastError())}`, so the kind is lost.

The cause lies in how these entries are stored. Each is a reparse point with its own tag, and no driver handles that tag during an ordinary open. Windows then fails with `ERROR_CANT_ACCESS_FILE`, code 1920. That code has no close errno counterpart, so `errnoOf` probably turns it into its general value, `EIO`. A user who picks a socket by mistake is then told of something like a read failure, when the truth is that the path does not name an ordinary file.

The tag itself can still be read. With `FILE_FLAG_OPEN_REPARSE_POINT`, `CreateFileW` opens the entry instead of resolving it, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag. I want a small helper that does only this and returns 0 when the entry has no tag or cannot be asked. A second helper maps the tags to kinds: socket to `Kind::Socket`, WSL FIFO to `Kind::Fifo`, and the character and block device tags to `Kind::Device`.

I could instead add `FILE_FLAG_OPEN_REPARSE_POINT` to the existing open in `status()`. That would be wrong, because the header says a link is judged by what it reaches, and with this flag an ordinary symbolic link would be described as itself. Checking the tag before each open is also possible, but it costs an extra open for every normal file. So the tag is read only after an open has failed with `ERROR_CANT_ACCESS_FILE`, and paths that open today take the same route as before.

Links need care for the same reason. When a symbolic link points to a socket, the ordinary open follows the link and then fails on the socket, but reading the tag at the original path yields `IO_REPARSE_TAG_SYMLINK`. The helper therefore moves on to `QFileInfo::symLinkTarget()`, which gives an absolute path, and asks again. I check the tag before calling it, because Qt also treats `.lnk` shortcuts as links and those must not be followed here. The loop follows a limited number of links, 63, the number Windows itself allows, so that a chain changed in the meantime cannot keep it running.

`ReadOnlyFile` needs the same answer, since `BoundedFile` calls both `FileSystem::status(path)` and `file.status()`, and the two should agree. Its constructor currently puts the translated error into `m_error` whenever the open fails. For a special file `m_error` should stay 0 while `m_handle` stays -1. That state already exists for paths that `deviceByName` recognises, so I reuse it. A shared function can turn a refused open into a `Status`, and the constructor takes only its `error` field.

This makes the branch for `m_handle == -1` in `ReadOnlyFile::status()` ambiguous. Today it returns `deviceByName(m_path).value_or(Kind::Device)`, which would call a socket a device. The class has no member for a kind, and the header is to stay as it is, so `status()` has to work the kind out again from `m_path`. It asks `deviceByName` first and then reads the tag.

Calling `FileSystem::status(m_path)` there looks shorter, but it is risky. If the socket has been replaced by an ordinary file since the constructor ran, that call would report `Kind::Regular` for an object without a handle, and a caller could go on to `read()`. The tag helper can only return a special kind or nothing, and for nothing I use `Kind::Other`. An unopened object therefore never claims to be a regular file.

Take `C:/work/agent.sock`, a socket file. At present the attribute open yields `INVALID_HANDLE_VALUE` with code 1920, and `status()` returns a nonzero `error` with `kind` left at its default `Kind::Other`. With the new behaviour the tag reads 0x80000023, and the result is `error` 0, `kind` `Kind::Socket` and `size` 0. A `ReadOnlyFile` on that path then has `openError()` 0, and its `status()` gives the same kind.

As a second example, take a symbolic link `C:/work/in` that leads to a WSL FIFO. The first tag read gives the symbolic link tag, the second gives 0x80000024, and the answer is `Kind::Fifo` instead of an error. A missing file fails with a different code, so it never reaches the tag check and still gets the value `errnoOf` assigns. An entry refused with 1920 whose tag is none of the four, such as an application alias, also keeps its present error.

I write the four tag values out as constants, because older SDK headers do not define names for them and the build should not depend on the SDK version. `IO_REPARSE_TAG_SYMLINK` is old enough to use directly. The error code has to be fetched right after the failed open, before the helpers make further system calls that would overwrite it. Passing `GetLastError()` as an argument to the shared function ensures that.

A test on Windows should bind an AF_UNIX socket in a temporary folder and check that `FileSystem::status()` returns `error` 0 and `Kind::Socket`, and that a `ReadOnlyFile` on the same path agrees. A link to that socket should give the same result where the test may create links. A missing path should still give `ENOENT`, which pins down that other refusals are untouched. The WSL entries are harder to create in a test, so they probably need a manual check.

@@ -9,6 +9,16 @@
 
 namespace FileSystem {
 namespace {
+
+// The reparse tags of the special files that Unix-domain sockets and WSL leave on a disk, written
+// out because older SDK headers have no names for them.
+constexpr DWORD tagUnixSocket = 0x80000023;
+constexpr DWORD tagWslFifo = 0x80000024;
+constexpr DWORD tagWslCharDevice = 0x80000025;
+constexpr DWORD tagWslBlockDevice = 0x80000026;
+
+// As many links as Windows itself follows in one path.
+constexpr int maxLinks = 63;
 
 std::wstring native(const QString &path)
 {
@@ -92,6 +102,58 @@
     return {0, Kind::Regular, size};
 }
 
+// The reparse tag of the entry at `path` itself, a link not followed; 0 when it has none or
+// cannot be asked.
+DWORD reparseTagOf(const QString &path)
+{
+    const HANDLE handle = CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)) != 0;
+    CloseHandle(handle);
+    if (!known || !(information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    return information.ReparseTag;
+}
+
+// The kind of a special file that Windows cannot open, told by its tag (symbolic links followed);
+// nothing for any other entry.
+std::optional<Kind> specialByTag(const QString &path)
+{
+    QString entry = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        switch (reparseTagOf(entry)) {
+        case tagUnixSocket:
+            return Kind::Socket;
+        case tagWslFifo:
+            return Kind::Fifo;
+        case tagWslCharDevice:
+        case tagWslBlockDevice:
+            return Kind::Device;
+        case IO_REPARSE_TAG_SYMLINK:
+            entry = QFileInfo(entry).symLinkTarget();
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is known of a path whose opening failed with `code`: a special file's kind, or the error.
+Status refusal(const QString &path, DWORD code)
+{
+    if (code == ERROR_CANT_ACCESS_FILE) {
+        if (const std::optional<Kind> special = specialByTag(path))
+            return {0, *special};
+    }
+    return {errnoOf(code)};
+}
+
 HANDLE toHandle(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -99,7 +161,8 @@
 
 } // namespace
 
-// Opened for its attributes only (links followed, folders too with backup semantics).
+// Opened for its attributes only (links followed, folders too with backup semantics). Sockets and
+// WSL's special files refuse even that and are told by their reparse tag.
 Status status(const QString &path)
 {
     if (const std::optional<Kind> device = deviceByName(path))
@@ -108,7 +171,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return {errnoOf(GetLastError())};
+        return refusal(path, GetLastError());
     const Status found = statusOf(handle);
     CloseHandle(handle);
     return found;
@@ -124,7 +187,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = errnoOf(GetLastError());
+        m_error = refusal(path, GetLastError()).error; // 0 for a special file; status() says what it is
         return;
     }
     m_handle = reinterpret_cast<qintptr>(handle);
@@ -140,8 +203,13 @@
 {
     if (m_error != 0)
         return {m_error};
-    if (m_handle == -1)
-        return {0, deviceByName(m_path).value_or(Kind::Device)};
+    if (m_handle == -1) {
+        // Never opened: a device's name or a special file. Should the latter be gone by now, the
+        // answer is still not a regular file, since there is nothing to read from.
+        if (const std::optional<Kind> device = deviceByName(m_path))
+            return {0, *device};
+        return {0, specialByTag(m_path).value_or(Kind::Other)};
+    }
     return statusOf(toHandle(m_handle));
 }
 
